UTF-8 text can carry UTF-16 surrogates as separate three-byte sequences. A lone one is written into the record as an unpaired UTF-16 unit, and the length limit can split a pair. Pairs should count as one character and lone surrogates become U+FFFD, so written strings stay readable.

CodePoints accepts any complete sequence whose value is at most 0x10ffff, and that range includes 0xd800 to 0xdfff. Some producers encode a character above 0xffff as two three-byte sequences, one per surrogate, and truncated text can leave just one of them. Each surrogate then comes out as a code point of its own. AppendString takes these points, and its contract says that text too long for the count is cut at a whole character. That promise fails when half a character passes for a whole one.

Take the bytes ED A0 BD ED B8 80. Today they give the two points 0xd83d and 0xde00; with the change they give the single point 0x1f600. The stored units should be the same when everything fits, but after 254 letters in a string with an 8-bit count, only 0xd83d would still fit today. As one point needing two units, the character is left out whole. The bytes ED A0 BD alone give 0xd83d today and 0xfffd afterwards. This matters on reading, because DecodeUtf16 returns false for a surrogate without its partner, so a font or style name written that way probably makes its record fail to read.

Rejecting surrogates in the existing range check would be shorter, but it would turn a pair that is stored correctly today into two replacement characters. Deciding inside the loop is awkward, because a high surrogate can only be judged once the next point is decoded. I therefore let surrogates through and settle them in one pass over the finished vector, which compacts it in place. The same conversion in AppendString would mix text repair with the length limit.

A low surrogate before a high one is not a pair, so both become U+FFFD. With two high surrogates and then a low one, the first is replaced and the other two are joined. Points outside the surrogate range pass through unchanged. Tests should pin down the pair, a lone high and a lone low surrogate, the reversed order, and a pair that straddles the 255-unit limit, each read back through BodyReader with Ok still true.

@@ -18,7 +18,25 @@
 namespace
 {
 
-// The code points of UTF-8 text; a broken sequence reads as U+FFFD.
+// Settles surrogates that were encoded as code points of their own: a high one followed by a low
+// one becomes the character they stand for, any other becomes U+FFFD.
+void ResolveSurrogates(std::vector<std::uint32_t> &points)
+{
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        std::uint32_t point = points[at];
+        if (point >= 0xd800 && point <= 0xdfff) {
+            const std::uint32_t next = at + 1 < points.size() ? points[at + 1] : 0;
+            const bool pair = point < 0xdc00 && next >= 0xdc00 && next <= 0xdfff;
+            point = pair ? 0x10000 + ((point - 0xd800) << 10 | (next - 0xdc00)) : 0xfffd;
+            at += pair ? 1 : 0;
+        }
+        points[kept++] = point;
+    }
+    points.resize(kept);
+}
+
+// The code points of UTF-8 text; a broken sequence or a lone surrogate reads as U+FFFD.
 std::vector<std::uint32_t> CodePoints(std::string_view utf8)
 {
     std::vector<std::uint32_t> points;
@@ -40,11 +58,13 @@
             whole = (next & 0xc0) == 0x80;
             point = point << 6 | (next & 0x3f);
         }
+        // Surrogates pass here, since judging one takes the code point after it.
         points.push_back(whole && point <= 0x10ffff ? point : 0xfffd);
         // After a broken sequence only one byte is consumed, so the byte after it is read again as
         // a lead.
         at += whole ? std::size_t(extra) + 1 : 1;
     }
+    ResolveSurrogates(points);
     return points;
 }
 
